The tests check the panel pictures the program draws for itself less strictly than the embedded ones. At ratio 1.25 they compare only the flattened colours of the drawn and embedded pictures, so a drawn picture in the wrong format still passes. At ratio 1.75 they look at the kind of 1-bit pictures only. An 8-bit segment whose bottom-left pixel is not white, or a colour picture with an alpha channel, goes unnoticed and would paint wrongly on a scaled desktop. Drawn 8-bit and colour pictures should have their kind checked at both ratios, without weakening any existing check.

The weakness is in the test that covers pictures drawn at run time. At 1.25 it takes each element's embedded picture and the one from `makePanelPictures`, converts both to `QImage::Format_RGB32` and compares the results. That conversion discards the two properties that make up a picture's kind: its storage format and its alpha channel. The comparison therefore says that the colours agree, but not that the program would treat both pictures the same way.

At 1.75 there is no embedded picture to compare with, so the loop checks the size of each picture and, for `Depth::Mono` elements, that the depth is 1. A `Depth::Indexed8` or `Depth::Colour` element gets no check beyond its size. The kind matters because the painter's see-through rule depends on it: white is clear in 1-bit pictures, the colour of the bottom-left pixel is clear in 8-bit ones, and colour pictures are opaque.

Two examples show the gap. Suppose a colour element is drawn at 1.25 as an ARGB32 image with the right colours and every alpha value at 255. After conversion to RGB32 it equals the embedded picture, so the present test passes. With `hasAlphaChannel()` compared as well, the drawn side gives true and the embedded side gives false, and the test fails. Now suppose an 8-bit segment at 1.75 has the right size but has ink of grey 20 in its bottom-left corner. Today it passes. With the corner compared to `kWhite` it fails, as it should, because the rule would make that ink colour clear and leave the white paper opaque.

The right checks for 8-bit pictures already exist in the `Indexed8` case for embedded pictures: the format is `Format_Indexed8`, the bottom-left pixel is white, every other colour has a grey value of at most 40, and there is some ink. I move that body into a helper, `expectDarkInkOnWhite`, and call it both there and in the 1.75 loop. A second copy could drift, and then the two sets of pictures would be held to different rules. The messages and the limit of 40 stay as they are, so the embedded pictures are checked exactly as before.

I considered moving the whole `switch` over `Depth` into a helper. It would be more uniform, but the colour case needs only one expectation, and the 1.75 loop already has its own depth check for 1-bit pictures. Only the 8-bit case is long enough to be worth sharing, so I add a short colour check beside the existing one and leave the rest of the `switch` alone.

At 1.25 I do not compare `format()` directly. An embedded picture has been through a PNG file, and reading it back can give a different but equivalent format, for instance RGB32 where the drawing was RGB888. A strict comparison could fail over a difference that does not affect painting. I compare three facts instead: whether the depth is 1, whether the format is `Format_Indexed8`, and whether there is an alpha channel. Together with the existing RGB32 comparison, these cover both the colours and the kind.

The new expectations should hold for the program as it stands. The pictures from `makePanelPictures` are the ones written out at build time for the embedded ratios, so the indexed format and the lack of alpha in the embedded files most likely come straight from the drawing code. The same code draws for 1.75, and nothing suggests that it picks another format for a ratio that is not embedded. That is an inference, so the test has to be run to confirm it.

The helper uses `EXPECT_` macros, so one bad pixel does not hide the others. Its messages give the position but not the element, so the 1.75 loop needs a `SCOPED_TRACE` with the element's name; otherwise a failure inside the helper would not say which picture is wrong. No new include is needed, since everything used comes from `QImage`, the layout table and the test library already in use here.

@@ -44,6 +44,23 @@
 
 const QRgb kBlack = qRgb(0, 0, 0);
 const QRgb kWhite = qRgb(255, 255, 255);
+
+// The kind of an 8-bit see-through picture: black or very dark ink on white,
+// with white in the bottom-left pixel, whose colour is the see-through one.
+void expectDarkInkOnWhite(const QImage& img) {
+    EXPECT_EQ(img.format(), QImage::Format_Indexed8);
+    EXPECT_EQ(img.pixel(0, img.height() - 1), kWhite) << "the see-through colour must be white";
+    int ink = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb c = img.pixel(x, y);
+            if (c == kWhite) continue;
+            EXPECT_LE(qGray(c), 40) << "ink must be black or very dark at " << x << "," << y;
+            ++ink;
+        }
+    }
+    EXPECT_GT(ink, 0);
+}
 
 class ElementPicture : public testing::TestWithParam<vq::El> {};
 
@@ -67,21 +84,9 @@
                 EXPECT_GT(countPixels(img, kWhite), 0);
                 break;
             }
-            case vq::Depth::Indexed8: {
-                EXPECT_EQ(img.format(), QImage::Format_Indexed8);
-                EXPECT_EQ(img.pixel(0, img.height() - 1), kWhite) << "the see-through colour must be white";
-                int ink = 0;
-                for (int y = 0; y < img.height(); ++y) {
-                    for (int x = 0; x < img.width(); ++x) {
-                        const QRgb c = img.pixel(x, y);
-                        if (c == kWhite) continue;
-                        EXPECT_LE(qGray(c), 40) << "ink must be black or very dark at " << x << "," << y;
-                        ++ink;
-                    }
-                }
-                EXPECT_GT(ink, 0);
-                break;
-            }
+            case vq::Depth::Indexed8:
+                expectDarkInkOnWhite(img);
+                break;
             case vq::Depth::None:
                 break;
         }
@@ -197,6 +202,11 @@
     for (vq::El e : vq::elementsWithPictures()) {
         const QImage embedded = load(vq::element(e).name, 1.25);
         const QImage made = drawn.at(vq::pictureName(e));
+        // RGB32 drops the format and the alpha channel, so compare those as well.
+        EXPECT_EQ(made.depth() == 1, embedded.depth() == 1) << vq::element(e).name;
+        EXPECT_EQ(made.format() == QImage::Format_Indexed8, embedded.format() == QImage::Format_Indexed8)
+            << vq::element(e).name;
+        EXPECT_EQ(made.hasAlphaChannel(), embedded.hasAlphaChannel()) << vq::element(e).name;
         EXPECT_EQ(made.convertToFormat(QImage::Format_RGB32), embedded.convertToFormat(QImage::Format_RGB32))
             << vq::element(e).name;
     }
@@ -204,6 +214,13 @@
     for (vq::El e : vq::elementsWithPictures()) {
         const QImage made = odd.at(vq::pictureName(e));
         EXPECT_EQ(made.size(), vq::deviceRect(vq::element(e).rect, 1.75).size()) << vq::element(e).name;
+        SCOPED_TRACE(std::string(vq::element(e).name));
+        if (vq::element(e).depth == vq::Depth::Colour) {
+            EXPECT_FALSE(made.hasAlphaChannel());
+        }
+        if (vq::element(e).depth == vq::Depth::Indexed8) {
+            expectDarkInkOnWhite(made);
+        }
         if (vq::element(e).depth == vq::Depth::Mono) {
             EXPECT_EQ(made.depth(), 1) << vq::element(e).name;
         }
